When the save file asks for fighters to be hidden and the starting character is one of them, the fighter grid opens with its frame around an empty place, and the owner is told that the player has chosen a fighter who isn't on offer. The grid should open on the first fighter that is showing instead, so that what is framed and reported can be seen.

When `saveFile.hideChar` is set, `build` makes the cell group invisible for every id that `IsCharacterNeedToHide` accepts. The choice of the starting character ignores this. It looks `start` up in `ids`, takes its place there as `position`, and falls back to 1 only when the id is missing from the roster. A hidden fighter is still in the roster, so the search succeeds and `select(position, false)` goes ahead. `select` moves the frame, tells the owner and scrolls the list, so the player sees a frame around nothing while the owner receives a fighter who is meant to be out of reach.

Take "BIG ROLO", one of the three fighters whose visibility the server controls, as the starting character with `hideChar` set. Today `position` becomes its place in the roster, and the owner is given "BIG ROLO". With the check in place, its cell is found invisible, the first visible cell is "GRANT HOLLIS" at index 1, and that is what gets framed and reported. With `hideChar` clear, the same start keeps its own position, because its cell is visible.

I put the check after the existing lookup and let it read the cell's own `isVisible`. Asking `hideChar` and `IsCharacterNeedToHide` a second time would also work, but then the rule for hiding would stand in two places and could drift apart. Reading the flag works because the cells are complete by the time the starting character is chosen. Falling back to the first visible cell follows the fallback that a missing id already has. Picking the nearest visible neighbour would be a second policy for much the same situation.

A missing id still logs its present message and sets `position` to 1, and the new check then covers the case where that first cell is hidden too. If no cell is visible there is nothing better to offer, so `position` stays as it was and the grid still makes its one selection. The index is compared with `cells_.size()` before use, so an empty roster doesn't cause a read past the end. The replacement is logged with the id of the hidden fighter, since otherwise an owner could wonder why it received a different id from the one it passed. The opening comment has to mention the exception as well.

One consequence is deliberate: when `Refresh` later shows the hidden cells, the selection doesn't jump back to the original starting character. The owner has already been told about the replacement, and changing it without a tap would be surprising. A test should create the grid with `hideChar` set and a hidden starting character, then expect `selectedId` and the single `onSelect` call to name the first visible fighter, with the frame at that fighter's `cellCentre`. A second case with `hideChar` clear should pin that the same starting character is still selected.

@@ -1,10 +1,10 @@
 /*
  * Shows the fighters as a scrolling grid of three columns and reports each selection through
  * onSelect. build makes the touch catcher, the list, one cell per roster id and the frame, then
- * selects the starting character. Later selections come from onCellTouch and take the same path
- * through select, which moves the frame, tells the owner and scrolls the list. Positions count
- * from 1 in roster order, and cellCentre turns them into places for cells, frame and scrolling
- * alike.
+ * selects the starting character, or the first fighter showing when that one's cell is hidden.
+ * Later selections come from onCellTouch and take the same path through select, which moves the
+ * frame, tells the owner and scrolls the list. Positions count from 1 in roster order, and
+ * cellCentre turns them into places for cells, frame and scrolling alike.
  */
 #include "menus/overlay_character_select_slider.h"
 
@@ -127,6 +127,7 @@
     c.group->y = at.y;
     if (auto avatar = character_data::GetAvatar(c.id, "big", random))
       if (auto pic = FW_pictureNode(ui_, *avatar)) c.group->insert(pic);
+    // Step 5 reads this flag again, so that the grid doesn't open on a hidden fighter.
     if (ui_.hub->saveFile.hideChar && character_data::IsCharacterNeedToHide(c.id)) c.group->isVisible = false;
     list_->insert(c.group);
     // The listener holds the grid weakly and declines the touch once it is gone. It captures the
@@ -157,6 +158,18 @@
   int position = 1;
   if (auto it = std::find(ids.begin(), ids.end(), start); it != ids.end()) position = int(it - ids.begin()) + 1;
   else kLog("the starting character", character_data::printableId(start), "is not in the grid; the first is selected");
+  // A hidden fighter is still in the roster, so the search above finds it. Selecting it would put
+  // the frame around an empty place and tell the owner a fighter the player can't see, so the first
+  // one showing takes over. If every cell is hidden, the position stays as it is.
+  const size_t found = size_t(position - 1);
+  if (found < cells_.size() && !cells_[found].group->isVisible) {
+    const auto shown =
+        std::find_if(cells_.begin(), cells_.end(), [](const Cell& c) { return c.group->isVisible; });
+    if (shown != cells_.end()) {
+      kLog("the starting character", cells_[found].id, "is hidden; the first one showing is selected");
+      position = shown->index;
+    }
+  }
   // The cells and the frame must exist by now, since select uses both.
   select(position, false);
 }
